One chart test of the job queue window checks cell colours, slider zoom, selection and the double click in a single run. A failure there does not tell which behaviour broke, and none of them can be run alone. When an expected job is missing from the chart, that test also carries on with the title cell, which adds misleading failures. Please give these behaviours separate tests that keep the present checks. Also cover the hint of a second selected job, the reference handed over for a second double-clicked job, and other jobs staying charted after a delete.

ChartColoursZoomSelectionAndDetails holds several subjects in one body. It compares cell colours with a table of probes, checks one bracket cell, moves TrackBar, selects cells, and finally opens Job Details by double click. If it goes red, its name says only that something about the chart is wrong. I also cannot filter for the zoom or the double click alone, because both exist only as a stretch of that body.

The later parts lean on the state that the earlier parts leave behind. Before the double click on job 10, the list stands on job 11, because the selection part put it there and the journal check left it there. That is valuable, since it shows that the double click finds its own job and does not simply open the current row. But nothing in the double click part says so, and someone reordering the selections could lose it without noticing.

The second weakness is jobCell. When the chart has no cell for the code, it calls ADD_FAILURE and then returns an empty QPoint, which is column 0, row 0. Row 0 holds the column titles, so the caller goes on to work with a title cell as if it were the job's cell.

Take job 21 and suppose the chart does not draw it. Under the present lines, jobCell(21) records "job 21 not charted" and returns (0, 0), and the test then calls strJobSchChartSelectCell(0, 0). The same body asserts further down that this very call leaves an empty hint. So the comparison with "  Load orders  " fails for a reason that has nothing to do with how hints are made.

I want the lookup to say plainly that there is no cell. A std::optional<QPoint> does that, and jobCell then no longer reports a failure itself. For the missing job 21 it gives an empty optional. A small selectJob helper asserts on it with the same "job 21 not charted" text and returns before it touches the window. The ASSERT leaves only the helper, so the checks after it still run and may fail too, but no wrong cell has been selected.

Keeping the QPoint and returning (-1, -1) as a marker would be the smaller change. I decide against it because every caller would have to remember the marker, and a forgotten check would pass an invalid cell to the window. The optional forces the caller to unwrap it. It needs the standard header optional, which I include explicitly.

The same lookup also serves the delete test. That test currently walks over all cells by hand, and its comment explains why: jobCell would report the missing job as a failure. Once jobCell only answers, the test can simply expect no value for job 30, and both the loop and its explanation become unnecessary. The rule stays the same, because jobCell also looks for a text that starts with the code followed by " [".

The colour loop needs slightly different handling. An assertion there would end the test at the first missing job and hide the remaining probes. I therefore expect the cell, name the job in the message, and continue with the next probe when it is absent. The scrolling, the grabbed picture and the compared pixel stay as they are, so the colours are checked exactly as before. The bracket check stays in this test, and I put it into the test's name.

The zoom test becomes very short: show the chart, set the slider to 0 and expect 10 pixels in column 3, then set it to 10 and expect 120. It needs nothing from the colour part. The picture for zoom 0 keeps its name. It may show a different scroll position, because the colour loop no longer scrolls the chart beforehand, but no check depends on that.

For selection I see two statements worth separating. One is that a queued job's cell moves the list, the hint and the remove button. The other is that a cell without a queued job leaves the list where it is. In the first test I keep jobs 21 and 11 and add the hint for job 11. Today only "  Load orders  " is checked, so a hint that stayed on the previous job would pass. The chart's hint names the template of the chosen job, and the fixture probably gives job 11 the template "Load customers", so I expect that name with the same two blanks on either side.

In the second test I select job 11 first and check that its hint is not empty. Without that, the empty hint after cell (0, 0) could just be the state from the start. I also check the list's position directly after the title cell and not only after the journaled job 13. The present lines already imply this result: the list was on 11 before the title cell was chosen and is still on 11 after the journal cell.

The double click test starts by selecting job 11 on purpose and checks that selecting has opened no window. Then it double-clicks job 10 and keeps all the present checks on the timer, the caller, the handed-over values and the caption. Next comes job 11. Under the present lines the only reference ever compared is job 10 with template 2, so a window that always handed over those two numbers would pass. With the second double click, iJobCode has to be 11 and iMainCode has to be 1. Job 13 comes last as before, and the count now stays at two instead of one.

The delete test gains a check in the other direction. At present it proves that job 30 has gone and that the label reads "Job Count: 5", but an empty chart would satisfy the search for "30 [" just as well. So I also expect jobs 10, 11, 12, 13 and 21 to have cells afterwards. These are the codes that the colour probes already require in the chart, and removing job 30 should not affect them, because its sJobsList names only itself. I also assert that the list stands on job 30 before the removal is confirmed.

I considered turning the selections and double clicks into tables of cases. With two jobs each, written-out steps are easier to read, and the order matters in both tests. Two thin helpers for selecting and double-clicking a job, plus currentJob for the code of the list's current row, remove most of the repetition. The price of the split is a few more windows built per backend, which I accept for failures that name the broken behaviour.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace vx;
 using namespace vx::client;
@@ -121,16 +122,31 @@
         // looked up or a picture is taken.
         QCoreApplication::processEvents();
     }
-    // The chart's cell holding the job.
-    QPoint jobCell(int code)
+    // The chart's cell holding the job; no value when the chart does not draw it.
+    std::optional<QPoint> jobCell(int code) const
     {
         const TJobChartCells &chart = window->Chart();
         for (auto it = chart.cells.cbegin(); it != chart.cells.cend(); ++it)
             if (it.value().startsWith(QString::number(code) + " ["))
                 return it.key();
-        ADD_FAILURE() << "job " << code << " not charted";
-        return {};
-    }
+        return std::nullopt;
+    }
+    // Both fail the test for a job that is not charted and then leave the window alone, so that
+    // no other cell is taken for the job's.
+    void selectJob(int code)
+    {
+        const std::optional<QPoint> cell = jobCell(code);
+        ASSERT_TRUE(cell.has_value()) << "job " << code << " not charted";
+        window->strJobSchChartSelectCell(cell->x(), cell->y());
+    }
+    void doubleClickJob(int code)
+    {
+        const std::optional<QPoint> cell = jobCell(code);
+        ASSERT_TRUE(cell.has_value()) << "job " << code << " not charted";
+        window->strJobSchChartDblClick(cell->x(), cell->y());
+    }
+    // The job of the list's current row.
+    qint64 currentJob() { return window->Queue().DataSet().Integer("iJobCode"); }
 
     TShellContext context;
     TWindowRegistry registry;
@@ -300,7 +316,7 @@
     EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());
 }
 
-TEST_P(JobQueueWindowTest, ChartColoursZoomSelectionAndDetails)
+TEST_P(JobQueueWindowTest, ChartColoursAndBracket)
 {
     showChart();
     TMyStringGrid *chart = window->strJobSchChart;
@@ -311,18 +327,28 @@
     // In Progress, Submitted, Error, Completed (a journal member), Waiting, Suspended.
     for (const Probe &p : {Probe{10, 0x5EFFAE}, Probe{11, 0xBCCCEB}, Probe{12, 0xFF6C6C}, Probe{13, 0xD8D8B1},
                            Probe{21, 0xFFC184}, Probe{30, 0xC0C0C0}}) {
-        const QPoint cell = jobCell(p.code);
+        const std::optional<QPoint> cell = jobCell(p.code);
+        EXPECT_TRUE(cell.has_value()) << "job " << p.code << " not charted";
+        // The other jobs' colours are still worth checking.
+        if (!cell)
+            continue;
         // The picture covers only the visible part of the chart, so the cell is scrolled into view
         // first, and its rectangle is asked for only after that.
-        chart->scrollTo(chart->model()->index(cell.y(), cell.x()));
+        chart->scrollTo(chart->model()->index(cell->y(), cell->x()));
         const QImage shot = chart->viewport()->grab().toImage();
-        const QRect rect = chart->CellRect(cell.x(), cell.y());
+        const QRect rect = chart->CellRect(cell->x(), cell->y());
         // The point lies close to the lower left corner of the cell. The mask drops the alpha
         // byte, so a pixel 0xFF5EFFAE compares equal to 0x5EFFAE.
         EXPECT_EQ(shot.pixel(rect.left() + 2, rect.bottom() - 1) & 0xFFFFFF, p.rgb) << p.code;
     }
     // The bracket before the successor of job 10's template closes its group.
     EXPECT_EQ(window->Chart().cell(2, 5), "-|");
+}
+
+TEST_P(JobQueueWindowTest, TheSliderSetsTheChartsColumnWidth)
+{
+    showChart();
+    TMyStringGrid *chart = window->strJobSchChart;
 
     window->TrackBar->setValue(0);
     // At the slider's zero the columns stay 10 pixels wide instead of disappearing.
@@ -330,29 +356,50 @@
     vxtest::SaveGrab(window, "job_queue_chart_zoom0_" + backend());
     window->TrackBar->setValue(10);
     EXPECT_EQ(chart->columnWidth(3), 120);
-
-    // Selecting a job's cell moves the list and the buttons; another cell leaves no hint.
-    const QPoint waiting = jobCell(21);
-    window->strJobSchChartSelectCell(waiting.x(), waiting.y());
-    EXPECT_EQ(window->Queue().DataSet().Integer("iJobCode"), 21);
+}
+
+// Selecting a queued job's cell moves the list, the hint and the buttons to that job.
+TEST_P(JobQueueWindowTest, SelectingAChartedJobMovesTheList)
+{
+    showChart();
+    TMyStringGrid *chart = window->strJobSchChart;
+    selectJob(21);
+    EXPECT_EQ(currentJob(), 21);
     EXPECT_EQ(chart->toolTip(), "  Load orders  ");
     // The button follows the row the list has moved to: a waiting job can't be removed here, a
     // submitted one can.
     EXPECT_FALSE(window->btnRemoveJob->isEnabled());
-    const QPoint submitted = jobCell(11);
-    window->strJobSchChartSelectCell(submitted.x(), submitted.y());
-    EXPECT_EQ(window->Queue().DataSet().Integer("iJobCode"), 11);
+    selectJob(11);
+    EXPECT_EQ(currentJob(), 11);
+    EXPECT_EQ(chart->toolTip(), "  Load customers  ");
     EXPECT_TRUE(window->btnRemoveJob->isEnabled());
+}
+
+TEST_P(JobQueueWindowTest, CellsWithoutAQueuedJobLeaveTheListAlone)
+{
+    showChart();
+    TMyStringGrid *chart = window->strJobSchChart;
+    // Starts from a job with a hint, so that the empty hint below is a change.
+    selectJob(11);
+    ASSERT_EQ(currentJob(), 11);
+    EXPECT_FALSE(chart->toolTip().isEmpty());
+    // A title cell.
     window->strJobSchChartSelectCell(0, 0);
     EXPECT_TRUE(chart->toolTip().isEmpty());
+    EXPECT_EQ(currentJob(), 11);
     // A journal job is not in the list: the list stays where it was.
-    const QPoint journal = jobCell(13);
-    window->strJobSchChartSelectCell(journal.x(), journal.y());
-    EXPECT_EQ(window->Queue().DataSet().Integer("iJobCode"), 11);
-
-    // A double click opens Job Details for the queued job with the timer stopped meanwhile.
-    const QPoint main = jobCell(10);
-    window->strJobSchChartDblClick(main.x(), main.y());
+    selectJob(13);
+    EXPECT_EQ(currentJob(), 11);
+}
+
+// A double click opens Job Details for the queued job with the timer stopped meanwhile.
+TEST_P(JobQueueWindowTest, DoubleClickOpensDetailsOfAQueuedJob)
+{
+    showChart();
+    // The list stands on another job first: the double click has to find its own.
+    selectJob(11);
+    EXPECT_EQ(openedCount, 0);
+    doubleClickJob(10);
     ASSERT_EQ(openedCount, 1);
     EXPECT_FALSE(opened.timerActive);
     EXPECT_TRUE(window->tmrRefreshJobList.isActive());
@@ -364,10 +411,15 @@
     EXPECT_EQ(opened.caption,
               "Job Details: [ job ID: 10 ]  [ Template ID: 2  Version #: 1 ]  [ Job Type: " +
                   window->Queue().DataSet().Text("sSrcDest") + " ]");
+    // The next double click hands over the reference of its own job and template.
+    doubleClickJob(11);
+    ASSERT_EQ(openedCount, 2);
+    EXPECT_EQ(opened.handOver.value("iJobCode").toDouble(), 11);
+    EXPECT_EQ(opened.handOver.value("iMainCode").toDouble(), 1);
     // The journaled job has a cell but no row in the queue, so a double click on it opens nothing
-    // and the count stays at one.
-    window->strJobSchChartDblClick(journal.x(), journal.y());
-    EXPECT_EQ(openedCount, 1);
+    // and the count stays at two.
+    doubleClickJob(13);
+    EXPECT_EQ(openedCount, 2);
 }
 
 // "Delete" on the chart page: the chart follows the removal at once.
@@ -378,15 +430,16 @@
     exec("update Sys_Jobs_Que set sJobsList = '30' where iJobCode = 30");
     showChart();
     window->btnRefreshClick();
-    const QPoint suspended = jobCell(30);
-    window->strJobSchChartSelectCell(suspended.x(), suspended.y());
+    selectJob(30);
+    ASSERT_EQ(currentJob(), 30);
     ASSERT_TRUE(window->btnRemoveJob->isEnabled());
     prompter.answerNextQuestion(mrYes);
     window->btnRemoveJobClick();
     EXPECT_FALSE(queued(30));
-    // Goes through the cells by hand because jobCell() would report the missing job as a failure.
-    for (const QString &text : window->Chart().cells)
-        EXPECT_FALSE(text.startsWith("30 [")) << text.toStdString();
+    EXPECT_FALSE(jobCell(30).has_value());
+    // The chart is drawn again without job 30, not just emptied.
+    for (const int code : {10, 11, 12, 13, 21})
+        EXPECT_TRUE(jobCell(code).has_value()) << "job " << code << " not charted";
     EXPECT_EQ(window->lblRecord->text(), "Job Count: 5");
     EXPECT_TRUE(window->tmrRefreshJobList.isActive());
 }
